The output pipeline tests compare the text and the y of the strings they draw, but not their x or the device context they are written to. They also do not check the font, spacing, colours and background mode a textline is drawn with. A line at the wrong x or on the screen's context would go unnoticed. Please cover these results for flowing lines, including centred and right-aligned ones. Also pin down what happens when kept items are drawn again after the settings have changed. The program itself should not change.

The fixture reads the recorded strings through WrittenTexts and WrittenYs, so a drawing check can see what was written and how far down, and no more. RecordingTextOutput stores much more in each Written record: the x, the device context, the selected font's record, both colours, the background mode and the character extra. The need comes from that difference. The drawing step can get any of those values wrong while the text and the y stay right.

The check with the textat B and the textline A shows this. Today it expects the texts A and B in that order, then looks at the kept text. If DoDisplayOutput wrote both strings to the screen's context, which the graphics fake hands out as handle 3, those expectations would still hold. With the contexts compared as well, two entries equal to MemoryDC() are required. The x values must be 30 for A, the default start x, and 5 for B, which its own attribute gives.

The redraw check has a similar hole. It expects A and B at y 30 and 52 and then confirms that textStartY is still 74. A redraw that moved both strings sideways would pass. Requiring x values of 30 and 30 there makes the check cover the whole position.

For x and the context I want two small helpers shaped like WrittenYs, because several checks compare them across all the strings at once. The alternative is to search fake.calls for TextOut lines, but that text holds x, y and the string without the context, and it would tie the checks to the fake's formatting. Font, colours and spacing are needed only for single strings, so reading them from the Written record directly is clearer than one helper per field.

The attributes of a line travel through the generated textat before they are drawn, so a test should follow them to the end. A line with 24 points at 96 pixels per inch has a character height of 32 pixels, and ItemLogFont documents that height as negative, so the record must hold -32. The same line sets weight 700, Courier New, extra 5, bgcolor 0000ff and textcolor ff00, which must arrive as 0x0000FF and 0x00FF00. A fresh RecordingTextOutput already starts in opaque mode, so an opaque line alone would prove little. I therefore draw a plain line first, which must be transparent by default, and the opaque one after it.

Alignment needs a known width. The fake can answer a fixed width for every string, and I set it to 100 with fontExtra at 0, so character spacing cannot enter the result. With textStartX at 200, the left-aligned line stays at 200, the centred one starts at 150 and the right-aligned one at 100. Starting at 200 keeps all three positive and clearly apart, so a swap of the two alignments or a missing offset shows at once.

The last case concerns settings that change between two outputs. A converted line carries all its attributes in the generated element, whereas a textat takes whatever it leaves out from the settings at the moment it is drawn. I draw a line A and a textat B without x or colour, then set textStartX to 90 and textColor to 0x0000FF, and display content that has no items. A must stay at x 30 in 0xC8C8C8, while B must move to x 90 and take 0x0000FF. The two halves belong in one test, because the contrast between them is the rule.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the output and text item functions and from the defaults in RunSettings. The size of the written list has to be asserted before any element is indexed, so that a missing string fails cleanly instead of reading past the end. The existing expectations stay as they are, and the new ones stand beside them.

@@ -40,6 +40,16 @@
         std::vector<std::string> texts;
         for (const auto& w : fake.written) texts.push_back(w.text);
         return texts;
+    }
+    std::vector<platform::DcHandle> WrittenContexts() const {
+        std::vector<platform::DcHandle> contexts;
+        for (const auto& w : fake.written) contexts.push_back(w.dc);
+        return contexts;
+    }
+    std::vector<std::int32_t> WrittenXs() const {
+        std::vector<std::int32_t> xs;
+        for (const auto& w : fake.written) xs.push_back(w.x);
+        return xs;
     }
     std::vector<std::int32_t> WrittenYs() const {
         std::vector<std::int32_t> ys;
@@ -164,6 +174,9 @@
 TEST_F(OutputTest, LinesAreDrawnBeforePositionedItemsWhateverTheirOrder) {
     Display("<textat x=\"5\" y=\"6\" string=\"B\" /><textline>A</textline>");
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), WrittenTexts());
+    // Both are drawn on the context passed in, not on the screen's, which only measures.
+    EXPECT_EQ((std::vector<platform::DcHandle>(2, MemoryDC())), WrittenContexts());
+    EXPECT_EQ((std::vector<std::int32_t>{30, 5}), WrittenXs());
     // The kept output puts the converted lines first and the positioned items after them.
     EXPECT_EQ(0u, settings.defaultOutputText.find("<textat x=\"30\" y=\"30\""));
     EXPECT_NE(std::string::npos, settings.defaultOutputText.find("<textat x=\"5\" y=\"6\" string=\"B\" />"));
@@ -184,6 +197,7 @@
     EXPECT_EQ(kept, settings.defaultOutputText);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), WrittenTexts());
     EXPECT_EQ((std::vector<std::int32_t>{30, 52}), WrittenYs());
+    EXPECT_EQ((std::vector<std::int32_t>{30, 30}), WrittenXs());
     // Drawing the kept items again does not advance textStartY a second time.
     EXPECT_EQ(74, settings.textStartY);
 
@@ -207,6 +221,45 @@
     Display("<output-less text/>");
     EXPECT_EQ((std::vector<std::int32_t>{30, 52, 74}), WrittenYs());
     EXPECT_EQ(96, settings.textStartY);
+}
+
+TEST_F(OutputTest, TheAttributesOfALineReachItsDrawing) {
+    Display("<textline>plain</textline>"
+            "<textline points=\"24\" face=\"Courier New\" weight=\"700\" extra=\"5\" bgcolor=\"0000ff\" "
+            "textcolor=\"ff00\" transparent=\"0\">set</textline>");
+    ASSERT_EQ(2u, fake.written.size());
+    EXPECT_EQ(platform::BackgroundMode::kTransparent, fake.written[0].bkMode);
+    const RecordingTextOutput::Written& drawn = fake.written[1];
+    // 24 points is 32 pixels; a character height is negative in the font's record.
+    EXPECT_EQ(-32, drawn.font.height);
+    EXPECT_EQ(700, drawn.font.weight);
+    EXPECT_EQ("Courier New", RecordingTextOutput::Face(drawn.font));
+    EXPECT_EQ(5, drawn.extra);
+    EXPECT_EQ(0x0000FFu, drawn.bkColor);
+    EXPECT_EQ(0x00FF00u, drawn.textColor);
+    EXPECT_EQ(platform::BackgroundMode::kOpaque, drawn.bkMode);
+}
+
+TEST_F(OutputTest, AnAlignedLineIsPlacedByItsWidthFromTheStartX) {
+    settings.textStartX = 200;
+    settings.fontExtra = 0;
+    fake.fixedWidth = 100;
+    Display("<textline>L</textline><textline align=\"1\">C</textline><textline align=\"2\">R</textline>");
+    // Centred text starts half its width to the left, right-aligned text its whole width.
+    EXPECT_EQ((std::vector<std::int32_t>{200, 150, 100}), WrittenXs());
+}
+
+TEST_F(OutputTest, AKeptLineStaysAsLaidOutWhileAPositionedItemFollowsTheSettings) {
+    Display("<textline>A</textline><textat y=\"6\" string=\"B\" />");
+    fake.written.clear();
+    settings.textStartX = 90;
+    settings.textColor = 0x0000FF;
+    Display("no items");
+    // A's generated element names its x and colour; B leaves both to the settings.
+    EXPECT_EQ((std::vector<std::int32_t>{30, 90}), WrittenXs());
+    ASSERT_EQ(2u, fake.written.size());
+    EXPECT_EQ(0xC8C8C8u, fake.written[0].textColor);
+    EXPECT_EQ(0x0000FFu, fake.written[1].textColor);
 }
 
 TEST_F(OutputTest, AQuoteInALineEndsTheDrawnString) {
